When `replace_file` overwrites an existing regular file, the new file can lose permission bits to the process umask and end up in a different group, so other users who shared it lose access. Replacing the content should keep the old file's group and permission bits wherever the system permits it.

`replace_file` already tries to carry the mode over: it stats the old file and passes `old.st_mode & 07777` to `open_temporary`. That value is only a creation mode, so the kernel still applies the umask to it. The group is not considered at all, and the new file gets whichever group the system assigns at creation. Because the temporary is then renamed over `path`, both differences become permanent. The field cache saves its text through this function, so a user who deliberately shares that file would probably have to repair its access after a save.

Clearing the umask around the open would be shorter, but the umask belongs to the whole process, and these functions are meant to run on a blocking pool beside other threads. I prefer to adjust the open descriptor with `fchown` and `fchmod`. I do this after `write_all`, because a write may clear special bits, and before `fsync`, so that the attributes are flushed together with the content.

The group has to come first. If `fchown` is refused, adding the withheld group bits would grant them to the wrong group, so the helper stops there and the file keeps its creation mode. I also restore only the bits in 0777; setuid and setgid stay as they are on the temporary after the write. Some file systems refuse these calls, and a save that succeeds today must not start failing for that reason, so the step is best effort and reports no error.

With umask 022, an old file of mode 0664 currently comes back as 0644; with the new step it comes back as 0664, provided its group matches or can be set. An old file of mode 0600 gives 0600 both ways. A path that does not exist yet still starts from 0666 and gets 0644, since nothing is being replaced. A test should set the umask explicitly and pin down the 0664 and new-file cases. A group check needs a second group that the test user belongs to, so it should be skipped where there is none.

@@ -359,6 +359,16 @@
   return temp;
 }
 
+// Gives the file that replaces `old` its group, then the permission bits that
+// the umask withheld at the creation. When the group is refused they stay
+// withheld: they would go to another group. Best effort: no failure is told.
+void keep_access(int fd, const struct stat& old) {
+  struct stat made{};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  ::fchmod(fd, (made.st_mode & 07777) | (old.st_mode & 0777));
+}
+
 // Gives a nameless temporary its fresh name (the lock stays with the open file).
 std::expected<void, std::string> name_temporary(Temporary& temp, const std::string& path) {
   if (!temp.name.empty()) return {};
@@ -379,7 +389,8 @@
   remove_dead_temporaries(path);
   mode_t mode = 0666;
   struct stat old{};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces) mode = old.st_mode & 07777;
 
   auto opened = open_temporary(path, mode);
   if (!opened) return std::unexpected(opened.error());
@@ -389,6 +400,8 @@
     return std::unexpected(os_error_text(err));
   };
   if (!write_all(temp.fd.fd, content)) return fail(errno);
+  // After the write, which may clear bits, and before the flush, which covers them.
+  if (replaces) keep_access(temp.fd.fd, old);
   if (::fsync(temp.fd.fd) != 0) return fail(errno);
   if (auto named = name_temporary(temp, path); !named) return named;
   if (::rename(temp.name.c_str(), path.c_str()) != 0) return fail(errno);
